The D3DX maths tests mostly use convenient inputs, so several mistakes would pass unnoticed. The point helper never looks at the fourth column, some results have only one or two coordinates compared, multiplication is tried only with affine matrices, yaw/pitch/roll order is tested for a single set of modest angles, and the unnormalised mirror plane passes through the origin. Please make these tests cover the general case: a matrix with a projective column, large and quarter-turn angles, and a tilted, offset, unnormalised plane. The renderer relies on these functions, and their existing checks must stay at least as strict.

The weak spot starts with Transform. It multiplies a row vector with an implied w of 1 and returns x, y and z, and its comment admits that w is not computed. That is acceptable for affine matrices, but nothing confirms that the matrix passed in is affine. If a function under test left a stray value in _14, _24 or _34, or a wrong _44, a check through Transform would still pass. The device takes full 4x4 matrices in SetTransform, so such a value would matter when drawing.

I want the helper to enforce its own assumption. Computing w for the given v and comparing it with 1 is the obvious option, but it is weaker than it looks: at the origin only _44 contributes, and at other points two wrong entries can cancel. Checking that the fourth column is (0, 0, 0, 1) guarantees that w is 1 for any v. The helper returns a vector, so it must use EXPECT_NEAR and not a fatal assertion, which needs a void function.

The second weakness is partial comparison. After the rotate-then-translate product, only p.x is checked against 1, although the origin should land at (1, 2, 3). A product that got y or z wrong would pass. The yaw case checks v.x and v.z but not v.y, and the water mirror checks p.y and p.x but not p.z. An ExpectNear overload for D3DXVECTOR3 makes comparing all three coordinates the shortest thing to write. It keeps the 1e-5f tolerance, so every coordinate compared today is compared just as strictly.

Multiplication needs a case of its own. The translation and the rotation are both affine, so their product has a trivial fourth column. A multiply that simply wrote (0, 0, 0, 1) there would give the right answer for them. The aliasing check does not help, because t and tr both come from D3DXMatrixMultiply and would share the mistake. A projection is exactly the kind of matrix where that column carries information.

So I pick a left operand holding 1 to 16 in row order and a sparse right operand with _11 = 2, _22 = 3, _33 = 1, _34 = 1 and _43 = -2. The default constructor of D3DXMATRIX zeroes the rest, including _44. A row (p, q, s, t) then becomes (2p, 3q, s - 2t, s). The first row (1, 2, 3, 4) gives (2, 6, -5, 3), and the last row (13, 14, 15, 16) gives (26, 42, -17, 15). A multiply that forced an affine column would put 0 where 3 belongs in the first row. These are small integers, so the results are exact in float and EXPECT_FLOAT_EQ is appropriate.

I prefer written-out expected numbers to a second triple loop in the test. A loop would repeat the algorithm being tested and could share an index mix-up with it. The values in the table can be checked by hand from the short rule in the comment. Swapping the operands also changes the result, so this case pins the row-vector order as well as the fourth column.

The yaw, pitch and roll test compares the quaternion route with a product of hand-built rotations, which is a sound method. It does so for only one triple, 0.7, -0.4 and 1.1, where all three angles have positive cosines. I add -2.5, 1.9 and 2.8, whose magnitudes all exceed a quarter turn, so all three cosines are negative. I also add a pitch of 1.5707963 with a yaw of 0.6 and a roll of -0.9. At that pitch the roll axis is turned onto the line of the yaw axis, a place where angle code often needs special care.

To run several triples I turn the existing comparison into a function that takes yaw, pitch and roll, and let the test call it. The calculation itself can stay as it is, including the unit-length check on q, which then applies to every triple. A parameterised fixture would also work, but it is more machinery than three calls need. Failures inside the shared function would all report the same line, so a SCOPED_TRACE with the three angles tells them apart. The yaw-only case still needs its own q and fromQ, so the test declares them after the calls.

The mirror has the most interesting gap. The water case sends y = 3 to -3, so its plane passes through the origin and its d is 0. It proves that the normal is normalised but says nothing about whether d is scaled along with it. A plane along one axis also leaves the off-diagonal entries of the mirror at zero, so errors in the mixed terms stay hidden.

The plane x + 2y + 2z = 9 exposes both. Its normal has length 3, so the plane lies 3 units from the origin, and the origin must land at (2, 4, 4). If only the normal were divided by 3 and d stayed at -9, the origin would land at (6, 12, 12), while the water case would still give -3. With the correct mirror, (4, 3, 4) has a plane value of 9 and loses twice the vector (1, 2, 2), which gives (2, -1, 0). The point (3, 1, 2) satisfies the plane equation and has to stay put.

I also multiply this mirror by itself and compare the result with the identity. That covers every entry of the matrix, including the translation row and the fourth column, and it needs no further hand-computed numbers. It would not suffice alone, since the identity passes it too, but the three points rule that out. The product goes to a separate output, so this case does not depend on aliasing.

All these expectations follow from the documented contracts: row vectors, roll before pitch before yaw, and a plane that is normalised before mirroring. They should therefore hold for the present library without any change to it. The coordinates stay small, so float rounding should remain well inside 1e-5f even after the thirds introduced by normalising. The matrix functions return pointers to their outputs, but the tests already work from the output arguments, and I keep to that.

@@ -8,9 +8,12 @@
 namespace {
 
 // Treats v as a row vector with an implied w of 1, so the fourth row of m is added as the
-// translation. The resulting w is not computed, which limits the helper to affine matrices.
+// translation. The fourth column has to be (0, 0, 0, 1), which keeps w at 1 for any v; a matrix
+// that is not affine fails the check here.
 D3DXVECTOR3 Transform(const D3DXVECTOR3& v, const D3DXMATRIX& m)
 {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(m.m[i][3], i == 3 ? 1 : 0, 1e-5f) << i << ",3";
     return {v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41, v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42,
             v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43};
 }
@@ -20,6 +23,13 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-5f) << i << "," << j;
+}
+
+void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
+    EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
 D3DXMATRIX RotationX(float a)
@@ -56,22 +66,36 @@
     D3DXMatrixMultiply(&tr, &t, &r); // translate, then rotate
     D3DXMatrixMultiply(&rt, &r, &t);
     D3DXVECTOR3 p = Transform({0, 0, 0}, tr);
-    EXPECT_NEAR(p.x, 3, 1e-5f);
-    EXPECT_NEAR(p.y, 2, 1e-5f);
-    EXPECT_NEAR(p.z, -1, 1e-5f);
-    // Rotating first leaves the origin where it is, so only the translation shows and x is 1
-    // rather than 3.
+    ExpectNear(p, {3, 2, -1});
+    // Rotating first leaves the origin where it is, so only the translation shows.
     p = Transform({0, 0, 0}, rt);
-    EXPECT_NEAR(p.x, 1, 1e-5f);
+    ExpectNear(p, {1, 2, 3});
     // The output is also the left operand. A multiply that wrote elements while still reading t
     // would differ from tr, which had its own output.
     D3DXMatrixMultiply(&t, &t, &r);
     ExpectNear(t, tr);
 }
 
-TEST(D3DXMath, YawPitchRollRollsFirstThenPitchesThenYaws)
+TEST(D3DXMath, MultiplyCoversAllSixteenElements)
 {
-    const float yaw = 0.7f, pitch = -0.4f, roll = 1.1f;
+    // a holds 1 to 16 in row order. b is shaped like a projection: it turns a row (p, q, s, t)
+    // into (2p, 3q, s - 2t, s), so the fourth column of the product is not (0, 0, 0, 1).
+    D3DXMATRIX a, b, ab;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            a.m[i][j] = static_cast<float>(4 * i + j + 1);
+    b._11 = 2, b._22 = 3, b._33 = 1, b._34 = 1, b._43 = -2;
+    D3DXMatrixMultiply(&ab, &a, &b);
+    const float expected[4][4] = {{2, 6, -5, 3}, {10, 18, -9, 7}, {18, 30, -13, 11}, {26, 42, -17, 15}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(ab.m[i][j], expected[i][j]) << i << "," << j;
+}
+
+// Compares the quaternion of the three angles with the product of the hand-built rotations.
+void ExpectRollThenPitchThenYaw(float yaw, float pitch, float roll)
+{
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch << ", roll " << roll);
     D3DXQUATERNION q;
     D3DXQuaternionRotationYawPitchRoll(&q, yaw, pitch, roll);
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-5f);
@@ -82,12 +106,22 @@
     D3DXMatrixMultiply(&zx, &rz, &rx);
     D3DXMatrixMultiply(&expected, &zx, &ry);
     ExpectNear(fromQ, expected);
+}
+
+TEST(D3DXMath, YawPitchRollRollsFirstThenPitchesThenYaws)
+{
+    ExpectRollThenPitchThenYaw(0.7f, -0.4f, 1.1f);
+    // Beyond a quarter turn on each axis, where all three cosines are negative.
+    ExpectRollThenPitchThenYaw(-2.5f, 1.9f, 2.8f);
+    // A quarter turn of pitch brings the roll axis into line with the yaw axis.
+    ExpectRollThenPitchThenYaw(0.6f, 1.5707963f, -0.9f);
+    D3DXQUATERNION q;
+    D3DXMATRIX fromQ;
     // A yaw alone turns +z towards +x (left-handed, y up).
     D3DXQuaternionRotationYawPitchRoll(&q, 1.5707963f, 0, 0);
     D3DXMatrixRotationQuaternion(&fromQ, &q);
     D3DXVECTOR3 v = Transform({0, 0, 1}, fromQ);
-    EXPECT_NEAR(v.x, 1, 1e-5f);
-    EXPECT_NEAR(v.z, 0, 1e-5f);
+    ExpectNear(v, {1, 0, 0});
 }
 
 TEST(D3DXMath, PlanesAndMirrors)
@@ -111,8 +145,20 @@
     // would send y = 3 to 3 - 2 * 6 * 2 = -21 instead of -3.
     D3DXMatrixReflect(&mirror, &water);
     p = Transform({1, 3, 2}, mirror);
-    EXPECT_NEAR(p.y, -3, 1e-5f);
-    EXPECT_NEAR(p.x, 1, 1e-5f);
+    ExpectNear(p, {1, -3, 2});
+    // The tilted plane x + 2y + 2z = 9, also unnormalised. The normal has length 3, and d has to be
+    // divided by it too: the origin lies 3 before the plane and lands at (2, 4, 4). With d left at
+    // -9 it would land at (6, 12, 12).
+    D3DXPLANE tilted{1, 2, 2, -9};
+    D3DXMatrixReflect(&mirror, &tilted);
+    ExpectNear(Transform({0, 0, 0}, mirror), {2, 4, 4});
+    ExpectNear(Transform({4, 3, 4}, mirror), {2, -1, 0});
+    ExpectNear(Transform({3, 1, 2}, mirror), {3, 1, 2}); // on the plane
+    // Mirroring twice leads back to the start.
+    D3DXMATRIX twice, identity;
+    D3DXMatrixIdentity(&identity);
+    D3DXMatrixMultiply(&twice, &mirror, &mirror);
+    ExpectNear(twice, identity);
 }
 
 } // namespace
